The refusal checks in the object owner tests can pass when the named-object layer misbehaves. An opener that refuses without recording a reason still passes, because the text left by the opener before it satisfies the check. Opening an event and creating a mutex are never tried. A planted file counts as kept as soon as something exists at its path, even if it was replaced or rewritten.

Each opener should be judged on its own error, the two absent openers should be covered, and a refused object should be shown to be unchanged. Otherwise regressions slip through.

`ExpectRefused` runs every entry of `kOpeners` against the same name and the same expected reason. After each call it searches `win::LastObjectError()` for both strings. That function describes the last failed create or open on the thread, so its text stays in place until another failure overwrites it. Nothing in the loop body disturbs it between two openers, and this is the actual logic error: from the second opener on, the two text checks can be satisfied by the message of the previous one.

Take the planted link, whose name is something like `wintest-123-planted-link`. "open mapping" refuses it and records a message with the reason and that name. Suppose "create mapping" then returns nullptr but forgets to record anything. Today `reach(name)` is false, both `find` calls hit the old message, and the broken opener passes. If I first provoke an error about `wintest-123-missing`, the same broken opener leaves that message behind, `find(name)` gives `npos`, and the check fails under the trace "create mapping".

There is no call declared for clearing the error, and a test is a poor reason to add one to the library. A failed open of an object that does not exist does the job through the public interface, since a missing object is one of the documented failures. I also want to assert that the name under test is absent from the error before the opener runs. Without that assertion, the replacement could silently stop working and the stale text would be back. Comparing the messages of two successive openers would not help, because two correct refusals may well have the same wording.

The table has a gap as well. Its comment speaks of the ways a process reaches an existing object, yet it holds open and create for mappings, only create for events and only open for mutexes. `NamedEvent::Open` and `NamedMutex::Create` are public and reach existing objects in the same way. All three classes hold a `detail::SharedSegment`, so the refusal is probably shared and I expect the same reasons from the two new entries. If one of them ever takes a path of its own, the table will now notice.

The third weakness is what "kept" means. After the planted cases the test only asks whether `lstat` succeeds on the path. The interface promises more: a refused object is left as it is. An opener that put another file there, changed its permissions or resized it would still satisfy a bare existence check. I therefore record the inode, mode and size around each opener inside `ExpectRefused` and compare them afterwards. Doing it there names the guilty opener in the trace and serves every test that calls the function, which a single comparison after the loop would not.

It has to be `lstat`, not `stat`. For a planted symbolic link, `stat` would describe the target, so a replaced link could go unnoticed. `HostObjectExists` in the test helpers uses `stat`, which is why I do not build on it.

Inode, mode and size still miss a rewrite in place, such as an opener that fills in a header of its own before it refuses. For planted files I therefore compare the bytes before and after the openers as well. Only regular files may be read this way: opening a pipe for reading would block without a writer, and a link would lead to its target. Both give an empty string, and the inode, mode and size comparison covers them. I keep the byte comparison out of `ExpectRefused`, because a live object has a holder and shared state, and its raw bytes are not something I want to pin down. The existing `lstat` check stays.

The comparisons should hold with the layer as it is, since they restate its documented promise. I leave modification times alone, because the interface says nothing about them.

@@ -22,20 +22,50 @@
 
 std::string HostPath(const std::string& name) { return "/dev/shm" + win::HostObjectName(name); }
 
+// The file under the name itself, not what a link there leads to.
+struct stat HostFile(const std::string& name) {
+  struct stat st{};
+  EXPECT_EQ(lstat(HostPath(name).c_str(), &st), 0) << name;
+  return st;
+}
+
+// The bytes of a regular file; "" for a link or a pipe, which is not opened.
+std::string HostFileBytes(const std::string& name) {
+  const struct stat st = HostFile(name);
+  if (!S_ISREG(st.st_mode)) return "";
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  int fd = open(HostPath(name).c_str(), O_RDONLY);
+  EXPECT_EQ(read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+  return bytes;
+}
+
 // The ways a process reaches an existing object; each gives nullptr on refusal.
 const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> kOpeners = {
     {"open mapping", [](const std::string& n) { return win::FileMapping::Open(n) != nullptr; }},
     {"create mapping", [](const std::string& n) { return win::FileMapping::Create(n, 8) != nullptr; }},
     {"create event", [](const std::string& n) { return win::NamedEvent::Create(n, false, false) != nullptr; }},
+    {"open event", [](const std::string& n) { return win::NamedEvent::Open(n) != nullptr; }},
+    {"create mutex", [](const std::string& n) { return win::NamedMutex::Create(n) != nullptr; }},
     {"open mutex", [](const std::string& n) { return win::NamedMutex::Open(n) != nullptr; }},
 };
 
 void ExpectRefused(const std::string& name, const std::string& reason) {
   for (const auto& [what, reach] : kOpeners) {
     SCOPED_TRACE(what);
+    // The last error outlives the call that set it: put one about another
+    // name in its place, so that the checks below read this opener's own.
+    EXPECT_EQ(win::FileMapping::Open(UniqueName("missing")), nullptr);
+    EXPECT_EQ(win::LastObjectError().find(name), std::string::npos) << win::LastObjectError();
+    const struct stat before = HostFile(name);
     EXPECT_FALSE(reach(name));
     EXPECT_NE(win::LastObjectError().find(reason), std::string::npos) << win::LastObjectError();
     EXPECT_NE(win::LastObjectError().find(name), std::string::npos) << win::LastObjectError();
+    // Left as it was: the same file, with the same mode and size.
+    const struct stat after = HostFile(name);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
   }
 }
 
@@ -100,9 +130,11 @@
     const std::string name = UniqueName(std::string("planted-") + c.what);
     const std::string path = HostPath(name);
     ASSERT_TRUE(c.plant(path));
+    const std::string planted = HostFileBytes(name);
     ExpectRefused(name, c.reason);
     struct stat st{};
     EXPECT_EQ(lstat(path.c_str(), &st), 0);  // still there: nothing of ours to remove
+    EXPECT_TRUE(HostFileBytes(name) == planted) << "the planted file was written to";
     unlink(path.c_str());
   }
 }
